When the program dies while it saves a recovery record, the finished but not yet renamed temporary is ignored at the next start. If the folder holds no other record, it is deleted, although it may hold the user's newest text. A start that dies before its instance folder gets its final name leaves a ".new-" folder that no later start clears. At the next start, an intact temporary should be offered as the record it was meant to become, in place of an older one of that name. Long-abandoned ".new-" folders should disappear, without disturbing another start that is under way.

Two operations here use the same pattern: make something under a temporary name, then rename it. `TFolder::Write` does it for a record, with a ".tmp-" name that becomes the real one. `TFolder::CreateOwn` does it for the instance folder, with a ".new-" name that becomes an "instance-" one. Both clean up when a system call fails, but neither can clean up when the process dies between the two steps, so that work belongs to the next start.

For records the consequence is lost text. `Write` calls `fdatasync` before `renameat`, and for a large text writing and syncing probably take most of the time. If the process is killed after the last byte is written and before the rename, a complete record lies on disk under a hidden name. `Adopt` asks only for `JournalNames()`, which does not return that name, so the record is never parsed.

It gets worse when that was the first record for the tab. If no other tab has a record there either, `any` and `unreadable` both stay false, and `Adopt` calls `RemoveAll`, which unlinks every name that starts with ".tmp-". Suppose the folder holds only "lock" and an intact ".tmp-3.qj". Today the start deletes both, and nothing is offered. With the new lines, ".tmp-3.qj" is renamed to "3.qj" before the names are read, so it is parsed and offered like any other record.

The second example has an older "3.qj" beside an intact ".tmp-3.qj". Today the older text is offered without a hint that a newer one exists. After the change the newer one replaces it. That is the right one to keep, because `Write` removes its temporary on failure and renames it on success. A leftover therefore comes from a write that was still running, after everything already stored under the plain name. The result is the same as if the process had died a moment later.

I considered offering the temporary as a separate find under its hidden name. That would show two versions of one tab and leave the user to guess which is newer. Completing the interrupted rename keeps one name per record, and the existing loop over `JournalNames()` needs no special case. It only has to run before that loop, once the folder's lock is held, so that no running instance can be writing there.

The decision whether a temporary is complete rests on `Parse`, which is declared to reject anything that is not a whole, intact header, including a torn copy. I also require that `tornTail` is false. A temporary whose trailing edits are cut off could lack edits that the older record still holds, so it must not replace that record. Anything that fails this test stays under its temporary name and is treated as it is today.

`Write` has a rule that a record's name never refers to unsynced bytes. The dead process may not have reached its `fdatasync`, so I cannot assume that the leftover is on disk. `PutInPlace` therefore opens the temporary, syncs it and only then renames it. `FinishWrites` calls `fsync` on the folder once at the end, if it renamed anything, for the same reason that `Write` does.

The rename can fail, for example on a file system that has become read-only. The intact temporary would then be the only copy in the folder, and a later `RemoveAll` could still delete it. `FinishWrites` returns false in that case, and `Adopt` starts with `unreadable` set to true. A folder without any other usable record is then left on disk, and the next start can try again. The comment above that decision has to mention this case too.

The ".new-" folders lose no text, since all that `CreateOwn` puts there before the rename is the lock file. They do pile up, however, because `Adopt` skips every entry that does not start with "instance-". Removing them is easy, but removing them safely needs some thought.

Taking the lock is not enough of a test. `CreateOwn` first calls `mkdirat` and only afterwards `TakeLock`, so for a short time the folder of a healthy start exists unlocked. A scan at that moment could take the lock itself, and the other start's `TakeLock` would fail, so that instance would probably run without recovery. I therefore also require that the folder's modification time is more than an hour old. A folder last changed 10 seconds ago is left alone. One that is two hours old, 7200 seconds against a limit of 3600, is locked and removed.

The lock is still worth taking after the age test, because it protects a start that was suspended after locking and before renaming. `RemoveUnnamed` calls `TakeLock` with `create` set to true, so a folder whose start died before making the lock file goes through the same path. If something unexpected lies in the folder, `unlinkat` with `AT_REMOVEDIR` fails and the folder stays, which is the cautious result. A modification time in the future also only delays the removal.

The prefixes are now used by both the code that makes these names and the code that looks for them, so I give them constants next to `kLockName` and `kSuffix`. The names on disk stay exactly the same, which matters because folders left by an earlier build must still be recognised. The comment in `CreateOwn` says that scans pass over the ".new-" name. That is no longer quite true, so it has to say that a scan leaves the folder alone while it is fresh.

Callers need no change. `JournalKeeper` calls `Adopt` with the state folder as before and reads what was found. The visible differences are that a find can now come from an interrupted write, and that an interrupted newer record wins over an older one. The extra cost is one more listing of each adopted folder, and a second read of the record only when a temporary was left behind.

A test should plant an intact record as ".tmp-3.qj" in the folder of an ended instance and expect one find named "3.qj", both with and without an older "3.qj" present. In the first case the older one must still be offered if the temporary is garbage. For the folders, a ".new-" folder with its modification time set back by two hours should be gone after `Adopt`, while a fresh one and an old one whose lock is held should both remain.

@@ -3,8 +3,9 @@
  * CreateOwn makes that folder and holds an flock on its lock file for as long as the TFolder
  * lives. A whole record is written under a temporary name and renamed into place, and edits are
  * appended to it. At start, TOrphans treats every other instance folder whose lock it can take as
- * left behind, and parses its records. TWriter does the writing on its own thread, taking queued
- * jobs in order.
+ * left behind, completes a write that was cut off just before its rename, and parses the records.
+ * It also clears folders of starts that died before their folder had its final name. TWriter does
+ * the writing on its own thread, taking queued jobs in order.
  */
 #include "editor/core/JournalStore.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <dirent.h>
@@ -30,6 +32,15 @@
 const char kLockName[] = "lock";
 // Journal files are named by number with this suffix, e.g. "3.qj".
 const char kSuffix[] = ".qj";
+// Put before a record's name while Write is still working on it.
+const char kTemporaryPrefix[] = ".tmp-";
+// An instance folder is made under the first of these and renamed to the
+// second once it is locked.
+const char kNewPrefix[] = ".new-";
+const char kInstancePrefix[] = "instance-";
+// A folder still under kNewPrefix after this time was abandoned: a start
+// needs only moments between making its folder and renaming it.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 // Larger than any text the editor holds: a damaged size is not read.
 constexpr qint64 kLargestRecord = qint64(1) << 31;
 
@@ -130,6 +141,73 @@
     return names;
 }
 
+// Gives a temporary its record's name, replacing an older record. The
+// instance that wrote it may have died before its sync, so it is synced here.
+bool PutInPlace(int dir, const QByteArray &temporary, const QByteArray &target)
+{
+    const int fd = ::openat(dir, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced && ::renameat(dir, temporary.constData(), dir, target.constData()) == 0;
+}
+
+// Completes the writes that an ended instance did not get to rename. Such a
+// temporary is newer than the record of its name, since Write removes it
+// when it fails. False when an intact one could not be put in place.
+bool FinishWrites(const TFolder &folder, int dir)
+{
+    bool ok = true;
+    bool renamed = false;
+    for (const QString &entry : Entries(dir)) {
+        if (!entry.startsWith(QLatin1String(kTemporaryPrefix)))
+            continue;
+        const QByteArray target = Bytes(entry.mid(int(sizeof kTemporaryPrefix) - 1));
+        if (!IsJournalName(target.constData()))
+            continue;
+        QByteArray data;
+        TRecord record;
+        // One with a torn tail may lack edits that the older record holds, so it does not
+        // replace that record.
+        if (!folder.Read(entry, data) || !Parse(data, record) || record.tornTail)
+            continue;
+        if (PutInPlace(dir, Bytes(entry), target))
+            renamed = true;
+        else
+            ok = false;
+    }
+    // As in Write, the renames are on disk only once the folder is.
+    if (renamed)
+        ::fsync(dir);
+    return ok;
+}
+
+// Removes a folder whose start died before giving it its final name. It
+// holds no records, only the lock file, if that was made at all.
+void RemoveUnnamed(int state, const QString &entry)
+{
+    const QByteArray name = Bytes(entry);
+    const int dir = OpenOwnFolder(state, name.constData());
+    if (dir < 0)
+        return;
+    struct stat info
+    {
+    };
+    // A running start has its folder unlocked for a moment. Taking the lock then would make that
+    // start fail, so a fresh folder is not touched.
+    const bool abandoned =
+        ::fstat(dir, &info) == 0 && qint64(std::time(nullptr)) - qint64(info.st_mtime) > kAbandonedSeconds;
+    const int lock = abandoned ? TakeLock(dir, true) : -1;
+    if (lock >= 0) {
+        ::unlinkat(dir, kLockName, 0);
+        // Fails, and leaves the folder, when something else is in it.
+        ::unlinkat(state, name.constData(), AT_REMOVEDIR);
+        ::close(lock);
+    }
+    ::close(dir);
+}
+
 } // namespace
 
 QString StateFolder()
@@ -173,12 +251,12 @@
         error = stateFolder + QStringLiteral(": ") + SystemError(errno);
         return nullptr;
     }
-    // Made under a name scans pass over, locked, and only then given its
-    // name: no other start ever sees it unlocked.
+    // Made under a name scans leave alone while it is fresh, locked, and only
+    // then given its name: no other start adopts it before it is locked.
     const QString id =
         QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray temporary = Bytes(QStringLiteral(".new-") + id);
-    const QByteArray final = Bytes(QStringLiteral("instance-") + id);
+    const QByteArray temporary = Bytes(QLatin1String(kNewPrefix) + id);
+    const QByteArray final = Bytes(QLatin1String(kInstancePrefix) + id);
     int dir = -1;
     int lock = -1;
     if (::mkdirat(stateFd, temporary.constData(), 0700) == 0) {
@@ -212,7 +290,7 @@
 bool TFolder::Write(const QString &name, const QByteArray &bytes, QString &error)
 {
     const QByteArray target = Bytes(name);
-    const QByteArray temporary = Bytes(QStringLiteral(".tmp-") + name);
+    const QByteArray temporary = Bytes(QLatin1String(kTemporaryPrefix) + name);
     ::unlinkat(m_dir, temporary.constData(), 0);
     const int fd = ::openat(m_dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The data is synced before the rename, so the record's name never refers to unsynced bytes; a
@@ -268,7 +346,7 @@
         const QByteArray bytes = Bytes(name);
         // With `records` false, journal files stay, and then the rmdir below fails and the folder
         // remains; temporaries and the lock file go in both cases.
-        if ((records && IsJournalName(bytes.constData())) || name.startsWith(QStringLiteral(".tmp-"))
+        if ((records && IsJournalName(bytes.constData())) || name.startsWith(QLatin1String(kTemporaryPrefix))
             || name == kLockName)
             ::unlinkat(m_dir, bytes.constData(), 0);
     }
@@ -325,7 +403,11 @@
     if (state < 0)
         return;
     for (const QString &entry : Entries(state)) {
-        if (!entry.startsWith(QStringLiteral("instance-")))
+        if (entry.startsWith(QLatin1String(kNewPrefix))) {
+            RemoveUnnamed(state, entry);
+            continue;
+        }
+        if (!entry.startsWith(QLatin1String(kInstancePrefix)))
             continue;
         const QByteArray name = Bytes(entry);
         const int dir = OpenOwnFolder(state, name.constData());
@@ -341,7 +423,10 @@
         }
         auto folder = std::unique_ptr<TFolder>(new TFolder(dir, lock, stateFolder + QLatin1Char('/') + entry));
         bool any = false;
-        bool unreadable = false;
+        // Before the names are read, so that a completed write is found under its record's name.
+        // An intact temporary that cannot be renamed counts as unreadable: RemoveAll would delete
+        // it.
+        bool unreadable = !FinishWrites(*folder, dir);
         for (const QString &journal : folder->JournalNames()) {
             QByteArray data;
             TFound found;
@@ -356,9 +441,10 @@
                 unreadable = true;
             }
         }
-        // A folder without any record is removed. One with only unreadable records is neither
-        // removed nor kept: it stays on disk, and its lock is released when `folder` goes out of
-        // scope.
+        // A folder without any record is removed. One with only unreadable records, or with an
+        // intact temporary that could not be renamed and no usable record, is neither removed nor
+        // kept: it stays on disk for the next start, and its lock is released when `folder` goes
+        // out of scope.
         if (!any && !unreadable)
             folder->RemoveAll();
         else if (any)
